When an operator's command fails, the reason gives only a bare number such as "exit status 127" or "exit status 137", which many operators must look up. After the number, say what the shell's conventional statuses mean: not found, not executable, or ended by a signal.

For any non-zero status, shellProblem returns "exit status " followed by the number and nothing else. That is enough when the command chose the number itself, because its author knows what 3 means. It is not enough for the numbers that come from shell convention: 127 for a command that was not found, 126 for one that was found but cannot be executed, and 128 plus the signal number when a signal ended it. ShellOutcome documents that last encoding for exitStatus, so the information is already there, only in a form the operator has to decode.

I want the meaning after the number, not in place of it. Both the install hooks and the notify command pass their outcome through shellProblem, so one change there serves both. Keeping "exit status N" at the front means that text which looks for that prefix still finds it. A new field in ShellOutcome would separate a real signal from a plain exit with the same number, but it would touch the header. It would also miss the common case where the shell survives and passes on 137 for a program it ran. A small helper that works from the number alone covers both cases.

The bounds need care. 128 itself carries no signal, so the signal number must be above 0. It must also be below NSIG, because programs return 255 on their own and 127 is not a signal number on Linux. For the signal's description I use strsignal instead of a table of my own. Its wording comes from the C library and may follow the locale, so a test should pin the number and not the words after it.

For example, status 127 gives "exit status 127" today and will give "exit status 127 (command not found)". Status 137 gives "exit status 137" today and will give "exit status 137 (signal 9: Killed)" with glibc's usual English text. Tests should also pin that 3, 128 and 255 keep the bare form, and that 0 still gives an empty string. A command that deliberately exits with 137 will get the signal text too. I accept that, since the number stays in front of it. A test that compares the whole text for one of the conventional statuses would need the longer form, which still has to be checked.

@@ -92,6 +92,21 @@
   for (const std::string& mine : extra) variables.push_back(const_cast<char*>(mine.c_str()));
   variables.push_back(nullptr);
   return variables;
+}
+
+// The conventional meaning of a shell's exit status, in parentheses to follow the number; empty
+// for a status that has none.
+std::string statusMeaning(int exitStatus) {
+  // The shell gives these two itself, for a command that it could not run.
+  if (exitStatus == 126) return " (command cannot be executed)";
+  if (exitStatus == 127) return " (command not found)";
+  // 128 plus the signal number: a signal ended the shell or a command that it ran. The upper bound
+  // leaves out statuses such as 255, which programs return on their own.
+  const int signalNumber = exitStatus - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    return " (signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -190,6 +205,9 @@
   // killed is tested before exitStatus, which stays -1 after a kill; with a limit of 60 the text
   // is "still running after 60 s; ended".
   if (outcome.killed) return "still running after " + std::to_string(limit.count()) + " s; ended";
-  if (outcome.exitStatus != 0) return "exit status " + std::to_string(outcome.exitStatus);
+  // The number always comes first; a conventional status such as 127 is explained after it.
+  if (outcome.exitStatus != 0) {
+    return "exit status " + std::to_string(outcome.exitStatus) + statusMeaning(outcome.exitStatus);
+  }
   return std::string();
 }
